If shutdown is raised while a periodic worker is checking the flag, a worker configured to run a pass when the flag changes but stays down can mistake the raise for such a change and start another pass. A raise caught that way should count as a stop, so shutdown is not held up by needless work.

Each round of the loop looks at the shutdown flag twice: it stores `shutdown.value()` in `stop`, then asks `shutdown.changed()`. These are separate reads, and the flag can be set from another thread between them. `changed()` also marks the change as seen. The condition that sets `flag_dropped` therefore combines an old value with a newer change. With `FlagDropped::runs_a_pass`, a raise landing between the two reads looks exactly like a change that left the flag down.

Take an idle worker whose flag is down, with no unseen change. `value()` gives false, another thread calls `set(true)`, and `changed()` gives true. Today `stop` is false and `flag_dropped` becomes true, so the round has a reason to run a pass and no reason to stop, although the flag is up. If `changed()` is asked first, the same raise between the reads gives `changed` false and `stop` true, so the round sees a stop. If the raise comes before both reads, `changed` and `stop` are both true, and `flag_dropped` is false because it requires `!stop`.

Reversing the reads is enough, because a value read after the change is at least as recent as that change. A single call returning both would be tidier, but `Watcher` has none, and adding one would widen its interface for one caller. A change arriving after `changed()` stays unseen, and the subscription to the flag should ring the bell for it, so a later round picks it up. The cost is that a second drop landing between the reads can cause one more pass, which is harmless. `flag_dropped` also only needs to describe the current round, so I make it a constant computed there. The reset before the pass then goes away, and the comment there should say that the pass serves the drop too.

The interleaving is hard to force in a test without a hook between the reads. A useful test uses a one-hour period and `runs_a_pass`, lets the first tick's pass finish, raises the flag from another thread, and expects the pass count to stay at one, repeated many times. It should also check that setting the flag to false while the worker is idle still produces a pass.

@@ -56,13 +56,14 @@
   };
   TickSchedule ticks(clock.now(), shape.period);
   asio::steady_timer timer(executor);
-  bool flag_dropped = false;
 
   for (;;) {
+    // The change is asked for before the value: a raise that comes between the two reads is then seen as a
+    // stop, where the other order would take it for a drop and run a pass with the flag up. A change that
+    // comes after the first read stays unseen and rings the bell, so a later round finds it.
+    const bool changed = shutdown.changed();
     const bool stop = shutdown.value();
-    if (shutdown.changed() && !stop && shape.flag_dropped == FlagDropped::runs_a_pass) {
-      flag_dropped = true;
-    }
+    const bool flag_dropped = changed && !stop && shape.flag_dropped == FlagDropped::runs_a_pass;
     const bool tick = ticks.is_due(clock.now());
     if (!stop && !tick && !flag_dropped && !signalled->load()) {
       listen();
@@ -92,9 +93,9 @@
     if (chosen == Ready::tick) {
       ticks.taken(clock.now());
     }
-    flag_dropped = false;
     // Whatever starts this pass also serves the signals given before it: only one given during the pass
-    // is left for the next.
+    // is left for the next. It serves a drop of the flag seen in this round as well, which no later round
+    // remembers.
     listen();
     signalled->store(false);
     co_await pass();
